A simulated controller built with an invalid motor model or an invalid fixed bus voltage silently runs on defaults instead. A typo in a test's options then shows up only as odd currents or speeds, with nothing pointing at the cause. When construction refuses one of these options, say so on stderr, with the refused values and what is used instead. Valid options should print nothing, and the fallback itself should stay as it is.

The `Drive` constructor is forgiving about its `SimOptions`. `ValidBusVoltage` turns a negative or non-finite voltage into an empty optional, and `busVoltage_` then takes `BatteryBusVoltage()`. A motor model that fails `IsValid()` is likewise replaced by the default, as `SimController` documents. That is reasonable for a constructor that neither throws nor returns a result, but the caller gets no hint that the numbers it passed are not the ones in use.

I want the message at construction, because that is where the refused values still exist; afterwards `fixedBusVoltage_` is simply empty, which looks the same as an option that was never set. Construction also happens once per drive, so the output needs no rate limiting, unlike anything printed from the 1 ms tick. Rejecting bad options outright would break the documented fallback, so the replacement stays and only gains a notice. I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the report apart from whatever a test program writes to stdout.

With `busVoltage` set to -12.0, the present constructor leaves `fixedBusVoltage_` empty, uses the battery's voltage and prints nothing. The new code reaches the same state and prints "tavrix sim: invalid bus voltage -12 V, using the battery's". A NaN voltage takes the same path. With `busVoltage` at 0.0, `ValidBusVoltage` accepts the value because its test is `>= 0.0`, so there is no message. An empty `busVoltage` is the normal request for the battery, so the report has to test that a voltage is present before calling it invalid. Reusing `ValidBusVoltage` for the check keeps the message and the fallback from disagreeing.

For the motor, `MotorModel::IsValid()` only answers yes or no, so I cannot name the offending field without copying its rules here, and a copy could drift. Printing the figures is the safer choice: ambient temperature, heat capacity and cooling time constant always, and the `DcMotor` figures when the model carries its own motor. `DcMotor::IsValid()` can be asked separately, so the second message marks those figures as valid or invalid, which tells the reader which group to look at. When `motor` is empty there are no such figures, and the second message is left out. The drive receives no device number, so the message cannot say which controller it concerns; the printed values have to identify it.

A test should capture stderr around construction. It should expect the voltage message for -12.0 and for NaN, and silence for 0.0, for an empty voltage and for default options. For a model with a NaN ambient temperature, which `IsValid()` probably refuses, it should expect the motor message and the default behaviour. It still has to be checked that `SimController` hands its options to `Drive` unaltered, since any cleaning before that point would hide the bad values from this report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/Battery.h"
 #include "tavrix/Wire.h"
@@ -16,6 +17,32 @@
 
 std::optional<double> ValidBusVoltage(const std::optional<double>& volts) {
   return volts && std::isfinite(*volts) && *volts >= 0.0 ? volts : std::nullopt;
+}
+
+// IsValid does not tell which figure is wrong, so all of them are printed.
+void PrintRefusedMotor(const MotorModel& model) {
+  std::fprintf(stderr,
+               "tavrix sim: invalid motor model, using the default one; refused: ambient %g C, "
+               "heat capacity %g J/C, cooling time constant %g s\n",
+               model.ambientTemperatureC, model.thermalCapacityJPerC, model.coolingTimeConstantS);
+  if (!model.motor) return;
+  const DcMotor& motor = *model.motor;
+  std::fprintf(stderr,
+               "tavrix sim: the refused model's motor figures (%s): nominal %g V, "
+               "stall %g Nm at %g A, free %g rpm at %g A, rotor inertia %g kg m^2\n",
+               motor.IsValid() ? "valid" : "invalid", motor.nominalVolts, motor.stallTorqueNm,
+               motor.stallCurrentA, motor.freeSpeedRpm, motor.freeCurrentA,
+               motor.rotorInertiaKgM2);
+}
+
+// The constructor replaces invalid options by the defaults and has no failure
+// result; stderr tells the caller that its values are not the ones in use.
+void ReportReplacedOptions(const SimOptions& options) {
+  if (!options.motor.IsValid()) PrintRefusedMotor(options.motor);
+  if (options.busVoltage && !ValidBusVoltage(options.busVoltage)) {
+    std::fprintf(stderr, "tavrix sim: invalid bus voltage %g V, using the battery's\n",
+                 *options.busVoltage);
+  }
 }
 
 // The controller's own load when no mechanism is attached: a light flywheel
@@ -55,6 +82,7 @@
       fixedBusVoltage_(ValidBusVoltage(options.busVoltage)),
       busVoltage_(fixedBusVoltage_.value_or(BatteryBusVoltage())),
       ownLoad_(OwnLoad()) {
+  ReportReplacedOptions(options);
   run_.motor.temperatureC = model_.ambientTemperatureC;
   UseMechanism(ownLoad_);
 }
